When a template load fails part way through an enabled collider, the collider keeps the fields read before the error, but its physics world is not told. It can then say it is a trigger while the world still simulates it as solid, or hold a negative friction. A failed load should leave the trigger kind, centre, friction and bounciness as they were. A successful load should behave as it does today. Setting friction or bounciness to the value the collider already has should also stop reporting a shape change, because nothing has changed for the world to act on.

Collider::Reflect reads IsTrigger, Center, Friction and Bounciness straight into the members, then calls ReflectShape, and only afterwards limits the two material values and notifies the world. That order works as long as every read succeeds. Reflector::Field throws AssetError when a present field has the wrong type, however, and a throw skips everything after it, including the limits and both notifications.

The m_World check in front of ColliderKindChanged shows that Reflect is meant to work on a collider that already belongs to a world. In that situation the members and the world are two copies of the same facts, and the notifications keep them equal. An exception between the first Field call and ColliderKindChanged leaves the members ahead of the world, with nothing left to bring them back together.

Take an enabled solid collider and the fields "IsTrigger": true and "Center": "up". Today m_IsTrigger becomes true, the Center read throws, and ColliderKindChanged is never called. IsTrigger() then returns true while the world has heard nothing about a new kind. A later SetIsTrigger(true) probably does not repair this, because that setter most likely returns early when the stored flag already matches. With the new code, true goes into a local copy, the same exception leaves Reflect, and m_IsTrigger is still false, which is what the world believes.

The second example concerns the limits. With "Friction": -2 and "Bounciness": "high", the present code stores -2 in m_Friction and throws on the next field, so the std::max call that would raise it to 0 never runs. A collider that started at the default friction of 0.5 now holds -2, and the world may pick that up the next time it rebuilds the shape for some other reason. After the change, m_Friction stays at 0.5. If both fields are valid, for example -2 and 3, both versions store 0 and 1.

The fix is to visit the common fields in a local struct, CommonFields, and to assign the members only once all reading has finished. I keep ReflectShape between the visit and the assignment, so an error in the shape's own fields also leaves the common ones untouched. That position also preserves the field order, which matters because a writer lists fields in the order in which they are visited. An absent field keeps its value as before, since the struct starts from the current members.

One alternative is to keep reading into the members and to catch the exception, notify the world and rethrow. That would make the two sides agree, but on a half-read collider that no author wrote, and the limits would have to be repeated in the handler. Another is to save the old values and restore them in a catch block, which needs the same four values plus an extra path that is easy to forget when a field is added. With the copy, the error path contains no code at all.

The struct lives in an anonymous namespace and not in the class, because only this translation unit needs it and Collider's declaration can stay as it is. I call its Visit function directly and do not pass the struct through Reflector::Value. Value would begin a nested record, whereas these fields belong to the record the component is already being read from. Writing goes through the same function: it writes the four values from the copy, and Visit returns before the limits, so a writer still writes exactly what is stored.

On a successful load the notifications stay the same. All four members are assigned first, then ColliderKindChanged is called if the kind differs from the old one, then ShapeChanged runs. The comparison now happens just before the assignment, so the early wasTrigger copy and the comment explaining it are no longer needed. ShapeChanged stays unconditional after a load, because this class cannot tell whether ReflectShape read a different size.

One ordering detail is new: while ReflectShape runs during a load, Center() and the other getters still return the old values. The derived shapes probably read only their own sizes there, so this should not matter, but it is worth checking in the box, sphere and capsule colliders. Their own size fields are theirs to manage, and the guarantee I am giving is about the four common settings.

The setters belong to the same concern, because they are the other way in which material values reach the members and the world. SetFriction and SetBounciness limit their argument and then always call ShapeChanged, even when the result equals what is stored. For a collider in a world that is a shape report with no change behind it, and it probably costs a rebuild of the shape or of the compound. Calling SetFriction(-1) on a collider whose friction is 0 stores 0 again and still reports today. Afterwards the limited value 0 is compared with the stored 0 and the function returns.

The comparison has to use the limited value and not the argument, otherwise that -1 would still look like a change. Since loading and the setters need the same two limits, I move them into LimitFriction and LimitBounciness, so a value is treated identically whichever way it arrives. Their std::max and std::clamp calls keep the argument order and bounds they have now, so no stored result changes.

A test should load a bad Center after a changed IsTrigger into an enabled collider, expect AssetError, and check that all four getters return their old values. A second case should put the error in a field of the shape itself, because that covers the position of ReflectShape before the assignment. A valid load that turns a solid collider into a trigger should still give trigger notifications at the next step. For the setters, the getters should keep returning 0 for a negative friction and 1 for a bounciness of 3.

@@ -1,8 +1,10 @@
 /*
  * Links a collider component to its scene's physics world and reports every later change there.
  * Enabling adds it to the world and disabling removes it; in between, setters and template loading
- * tell the world either that the trigger kind changed or that the shape did. Without a world,
- * changes are only stored. Finding the owning rigidbody is a cached walk up the parents.
+ * tell the world either that the trigger kind changed or that the shape did. The setters here report
+ * only a value that differs from the stored one; a load that throws reports nothing and leaves the
+ * fields common to all colliders as they were. Without a world, changes are only stored. Finding the
+ * owning rigidbody is a cached walk up the parents.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,6 +17,44 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The limits of the material values, shared by the setters and by loading.
+float LimitFriction(float i_Friction)
+{
+    return std::max(i_Friction, 0.0f);
+}
+
+float LimitBounciness(float i_Bounciness)
+{
+    return std::clamp(i_Bounciness, 0.0f, 1.0f);
+}
+
+/// A copy of the template fields that every kind of collider has. Loading reads into it, so that the
+/// component itself changes only once the whole load has succeeded.
+struct CommonFields
+{
+    bool isTrigger;
+    glm::vec3 center;
+    float friction;
+    float bounciness;
+
+    /// Reads or writes the fields of the current record; values read are brought within their limits.
+    void Visit(Reflector& io_Reflector)
+    {
+        io_Reflector.Field("IsTrigger", isTrigger);
+        io_Reflector.Field("Center", center);
+        io_Reflector.Field("Friction", friction);
+        io_Reflector.Field("Bounciness", bounciness);
+        if (!io_Reflector.IsReading()) return;
+        friction = LimitFriction(friction);
+        bounciness = LimitBounciness(bounciness);
+    }
+};
+
+} // namespace
 
 Collider::~Collider() = default;
 
@@ -30,19 +70,19 @@
 
 void Collider::Reflect(Reflector& io_Reflector)
 {
-    // Taken before Field() overwrites the member, as it is the only way to notice a kind change
-    // below.
-    const bool wasTrigger = m_IsTrigger;
-    io_Reflector.Field("IsTrigger", m_IsTrigger);
-    io_Reflector.Field("Center", m_Center);
-    io_Reflector.Field("Friction", m_Friction);
-    io_Reflector.Field("Bounciness", m_Bounciness);
+    // A field of the wrong type throws, here or in ReflectShape(). The members are assigned only
+    // after both, so they still match what the world was told.
+    CommonFields fields{m_IsTrigger, m_Center, m_Friction, m_Bounciness};
+    fields.Visit(io_Reflector);
     ReflectShape(io_Reflector);
     if (io_Reflector.IsReading())
     {
-        m_Friction = std::max(m_Friction, 0.0f);
-        m_Bounciness = std::clamp(m_Bounciness, 0.0f, 1.0f);
-        if (m_World && wasTrigger != m_IsTrigger) m_World->ColliderKindChanged(*this);
+        const bool kindChanged = m_IsTrigger != fields.isTrigger;
+        m_IsTrigger = fields.isTrigger;
+        m_Center = fields.center;
+        m_Friction = fields.friction;
+        m_Bounciness = fields.bounciness;
+        if (m_World && kindChanged) m_World->ColliderKindChanged(*this);
         // Called on every load, changed or not; it also covers the fields read by ReflectShape(),
         // so derived classes need not notify.
         ShapeChanged();
@@ -65,14 +105,19 @@
 
 void Collider::SetFriction(float i_Friction)
 {
-    m_Friction = std::max(i_Friction, 0.0f);
+    // Compared after limiting: a negative value on a frictionless collider changes nothing.
+    const float friction = LimitFriction(i_Friction);
+    if (m_Friction == friction) return;
+    m_Friction = friction;
     // Material values share the shape notification; there is no separate one for them.
     ShapeChanged();
 }
 
 void Collider::SetBounciness(float i_Bounciness)
 {
-    m_Bounciness = std::clamp(i_Bounciness, 0.0f, 1.0f);
+    const float bounciness = LimitBounciness(i_Bounciness);
+    if (m_Bounciness == bounciness) return;
+    m_Bounciness = bounciness;
     ShapeChanged();
 }
 
